The ensemble chorus reads its delay line with the processor's vectors, but the work around those reads is still done sample by sample in plain code. The delays are computed one double at a time into a buffer that the vector code then loads back, and writing the input tests the channel count and the end of the line for every sample. Compute the delays at the same vector width as the reads, and make the channel and wrap decisions per contiguous stretch of input. The output must stay bit-identical for mono and stereo buses and for any block size.

For each run, `process` does three things: it works out every sample's delay for each line, writes the input into `line`, and hands both to `ReadChorus`. Only the last step uses the vector library. The first two are plain loops, compiled for whatever instruction set the build targets by default, so they gain nothing from the wider vectors that the dispatched function may have.

The delay loop is the larger of the two. It goes through up to `runLength` samples for each line, turns a sine by two table entries, scales the result and stores a double in `delays`. `ReadChorus` then loads the same doubles back and subtracts them from `writtenAt`. That buffer exists only to carry values from the plain loop to the vector loop, and it is also cleared at the start of each `process` call.

The arithmetic suits vectors as it stands. Each sample depends only on the run's starting sine and cosine and on entry `j` of `cosTurn` and `sinTurn`, not on the sample before it. So I can pass the starting pair and the two tables to `ReadChorus` and form the delay where it is used. `ChorusModulation` holds those four values for one line, and `ChorusRun` carries one of them per line in place of the pointer to `delays`.

The alternative is to keep the buffer and fill it in a second dispatched function. That would speed up the arithmetic but keep the stores, the loads and the padding, and it would add another dispatch per run. Calling the vector form of the sine for each sample would be worse: it costs more than two multiplications and an addition, and it would probably round differently from the table method.

The results must not change by a single bit, so I keep the order of operations exactly. The sine times `cosTurn` is added to the cosine times `sinTurn`; the sum is multiplied by `modulationSeconds`, the centre is added, and the total is multiplied by the sample rate. I use separate `hn::Mul` and `hn::Add` calls and no fused operation, because a fused multiply-add rounds once where the present code rounds twice. The maths headers state that the project is compiled with `-ffp-contract=off`, which fits this.

Take a rate of 8 kHz and the line with the shortest delay, at the point where its modulation is -1. The present code computes 18.5 ms times 8000, which is 148 samples, stores it in `delays`, and the vector code subtracts it from the write position. With the new code the same operations produce the same value of about 148 in one lane of a vector, and it is subtracted there directly. The read position is therefore identical, and so is everything computed from it.

The tables need care at their ends. `delays` has `runLength + 8` entries per line, whereas `cosTurn[k]` and `sinTurn[k]` have exactly `runLength`, which is 64. A vector load starts at a multiple of the vector length, and that length is a power of two. As long as a vector holds at most 64 doubles, a load that starts below 64 also ends at or before 64. I use `hn::CappedTag` with `runLength` as its limit, so this holds on targets with very long vectors too.

Alignment is the other difference. `delays` is declared with `alignas (64)`, so `hn::Load` is correct for it. The turning tables are members of `EnsembleChorus` with no such declaration, so an aligned load from them could fault on some targets. I read them with `hn::LoadU`. Aligning the members would mean changing the class, and that isn't needed for this.

A run whose length isn't a multiple of the vector length leaves some lanes beyond its last sample. With a bus of 100 samples the second run has 36, and with eight doubles to a vector the last vector covers samples 32 to 39. Today the four extra lanes load whatever `delays` holds from the previous run. With the new code they compute the delays those samples would have had, from table entries that exist. Their positions stay as valid as any other, and the bus addition should still stop at `numSamples`.

The input loop has a different problem. For each sample it checks whether `numChannels` is above one, and after each write it checks whether `writePos` has reached the end of the line. The first answer is the same for the whole call, and the second can only change where the run meets the end. The wrap test inside the loop also makes it hard for a compiler to use vectors.

I write the input in stretches instead. Each stretch is the smaller of what is left of the run and what is left of the line, and `writePos` moves on by that amount, returning to 0 when it reaches `n`. For example, take a line of 1000 samples, `writePos` at 990 and a run of 64. The present loop makes 64 end tests and leaves `writePos` at 54. The new one writes 10 samples, then 54, and also leaves it at 54, with every sample in the same slot.

Mono keeps its own branch. `right` points at the left channel there, so averaging the two would give the same value for ordinary samples and would save the test. It isn't identical in every case, though, since a sample above half the largest float would overflow in the sum. The present code stores `left[i]` untouched, so I copy the stretch with `std::copy`. Stereo keeps its sum times `0.5f`.

The start of the run has to be recorded before the input moves `writePos`, because `ReadChorus` counts back from the slot of sample 0. That is what `runStart` does today, and setting `run.writePos` before the stretches does the same job. The fields that don't vary between runs, such as the line, the rate, the amount and the table pointers, are set once before the loop. The phases still advance in plain code, once per line and run, so the modulation continues as before. The comments that describe the delays as plain code have to change with this.

A test should compare output bit for bit against the present code, or against a plain loop written from the same formulas. It should cover mono and stereo buses, and block sizes such as 1, 36, 64 and 100, so that both short runs and full ones occur. It should also run long enough for `writePos` to pass the end of the line several times, including in the middle of a run. Repeating this on each instruction set the machine supports would pin down the claim that vector width has no effect on the result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The ensemble chorus. Its runs are read from the line a vector of samples at a time, compiled once
-// for each instruction set the vector library supports (this file is included again for each of
-// them); the line and the modulation are plain code below.
+// The ensemble chorus. Each run's delays and its reads from the line are computed a vector of samples
+// at a time, compiled once for each instruction set the vector library supports (this file is
+// included again for each of them); the line's input and the phases are plain code below.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/effects/EnsembleChorus.cpp"
@@ -31,13 +31,24 @@
 constexpr float gainR[] { 0.11753738f, 0.70710677f, 0.99306846f };
 } // namespace ChorusConstants
 
-/** One run of the chorus: the line already holds the run's input; delays[k][j] is line k's delay
-    at sample j in samples; writePos is where sample 0 of the run was written. */
+/** One line's modulation over a run: the sine and cosine of its phase at sample 0, and the tables
+    that turn them on by j samples, cosTurn[j] and sinTurn[j], each runLength long. */
+struct ChorusModulation
+{
+    double sine, cosine;
+    const double* cosTurn;
+    const double* sinTurn;
+};
+
+/** One run of the chorus: the line already holds the run's input; modulations[k] is what line k's
+    delays are computed from, and sampleRate takes them from seconds to samples; writePos is where
+    sample 0 of the run was written. */
 struct ChorusRun
 {
     const float* line;
     int lineLength, writePos, numSamples;
-    const double (*delays)[EnsembleChorus::runLength + 8];
+    double sampleRate;
+    ChorusModulation modulations[EnsembleChorus::numLines];
     float* left;
     float* right; // left again for a mono bus
     float amount;
@@ -51,12 +62,15 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** Each line read at its delay, between the two samples around it, the three panned and added to
-    the bus: a vector of samples at a time, each sample as the plain loop computes it. */
+/** Each line's delay from its modulation, the line read at that delay, between the two samples
+    around it, the three panned and added to the bus: a vector of samples at a time, each sample as
+    a plain loop would compute it. */
 static void ReadChorus (const ChorusRun& r)
 {
     using namespace ChorusConstants;
-    const hn::ScalableTag<double> d;
+    // No vector longer than a run: a load from the turning tables, which are runLength long, then
+    // always ends inside them.
+    const hn::CappedTag<double, EnsembleChorus::runLength> d;
     const hn::Rebind<float, decltype (d)> df;
     const hn::Rebind<std::int32_t, decltype (d)> di;
     const auto step = (int) hn::Lanes (d);
@@ -74,12 +88,27 @@
         auto writtenAt = hn::Add (hn::Set (d, (double) (r.writePos + j)), hn::Load (d, sampleIndex));
         writtenAt = hn::IfThenElse (hn::Ge (writtenAt, n), hn::Sub (writtenAt, n), writtenAt);
 
+        // Line k's delay in samples: sin (phase + j step), from the run's first sine and cosine,
+        // scaled and set about the line's centre. Every product and sum is rounded on its own, so
+        // the delays are the same on every processor.
+        const auto delay = [&] (int k)
+        {
+            // The tables are aligned only as doubles are.
+            const auto& m = r.modulations[k];
+            const auto sinePart = hn::Mul (hn::Set (d, m.sine), hn::LoadU (d, m.cosTurn + j));
+            const auto cosinePart = hn::Mul (hn::Set (d, m.cosine), hn::LoadU (d, m.sinTurn + j));
+            const auto modulation = hn::Add (sinePart, cosinePart);
+            const auto seconds = hn::Add (hn::Mul (hn::Set (d, modulationSeconds), modulation),
+                                          hn::Set (d, lines[k].centreSeconds));
+            return hn::Mul (seconds, hn::Set (d, r.sampleRate));
+        };
+
         // Line k's read, interpolated between its two neighbouring samples.
         const auto read = [&] (int k)
         {
             // The delay is shorter than the line, so one wrap brings the position into 0 .. n;
             // there the whole part is the truncation.
-            auto pos = hn::Sub (writtenAt, hn::Load (d, r.delays[k] + j));
+            auto pos = hn::Sub (writtenAt, delay (k));
             pos = hn::IfThenElse (hn::Lt (pos, hn::Zero (d)), hn::Add (pos, n), pos);
             const auto whole = hn::DemoteTo (di, pos);
             const auto i0 = hn::Min (whole, last);
@@ -165,10 +194,19 @@
     auto* right = bus.getWritePointer (numChannels > 1 ? 1 : 0);
     const auto n = (int) line.size();
 
-    // A run at a time: each line's delay for every sample of the run from its sine turned sample
-    // by sample, the run's input into the line, then the three reads. The shortest delay (18.5 ms,
+    // A run at a time: the sine and cosine of each line's phase where the run starts, the run's
+    // input into the line, then the delays and the three reads in vectors. The shortest delay (18.5 ms,
     // 148 samples at 8 kHz) is longer than a run, so no read meets a sample of its own run.
-    alignas (64) double delays[numLines][runLength + 8] {};
+    ChorusRun run {};
+    run.line = line.data();
+    run.lineLength = n;
+    run.sampleRate = sampleRate;
+    run.amount = amount;
+    for (int k = 0; k < numLines; ++k)
+    {
+        run.modulations[k].cosTurn = cosTurn[k];
+        run.modulations[k].sinTurn = sinTurn[k];
+    }
 
     for (int start = 0; start < bus.getNumSamples(); start += runLength)
     {
@@ -176,13 +214,8 @@
 
         for (int k = 0; k < numLines; ++k)
         {
-            double s, c;
-            ExactMath::sinCos (phases[k], s, c);
-            for (int j = 0; j < count; ++j)
-            {
-                const auto modulation = s * cosTurn[k][j] + c * sinTurn[k][j]; // sin (phase + j step)
-                delays[k][j] = (modulationSeconds * modulation + lines[k].centreSeconds) * sampleRate;
-            }
+            auto& modulation = run.modulations[k];
+            ExactMath::sinCos (phases[k], modulation.sine, modulation.cosine);
 
             // The phase after the run: less than a cycle on, wrapped below 2 pi.
             phases[k] += count * step[k];
@@ -190,17 +223,32 @@
                 phases[k] -= twoPi;
         }
 
-        const auto runStart = writePos;
-        for (int j = 0; j < count; ++j)
-        {
-            const auto i = start + j;
-            line[(size_t) writePos] = numChannels > 1 ? (left[i] + right[i]) * 0.5f : left[i];
-            if (++writePos >= n)
+        run.writePos = writePos;
+        run.numSamples = count;
+        run.left = left + start;
+        run.right = right + start;
+
+        // The run's input into the line: one stretch, or two where the run meets the line's end.
+        for (int done = 0; done < count;)
+        {
+            const auto stretch = juce::jmin (count - done, n - writePos);
+            const auto* inL = run.left + done;
+            const auto* inR = run.right + done;
+            auto* dest = line.data() + writePos;
+
+            if (numChannels > 1)
+                for (int j = 0; j < stretch; ++j)
+                    dest[j] = (inL[j] + inR[j]) * 0.5f;
+            else
+                std::copy (inL, inL + stretch, dest);
+
+            done += stretch;
+            writePos += stretch;
+            if (writePos >= n)
                 writePos = 0;
         }
 
-        HWY_DYNAMIC_DISPATCH (SurlaSimd::ReadChorus) (
-            { line.data(), n, runStart, count, delays, left + start, right + start, amount });
+        HWY_DYNAMIC_DISPATCH (SurlaSimd::ReadChorus) (run);
     }
 }
 
